Stretch is meant to make a UI object fill its parent with the same inset on each side, but it only does so for the ordinary layout. An object that already has a landscape layout keeps its old anchors and size there, so a panel that covers its parent in portrait can sit in a corner in landscape. Stretch should fill the parent in both shapes, keeping the landscape layout's pivot and positive scale. The inset should also be equal on each side when the pivot is off centre, which it isn't today.

Stretch currently writes four members: anchorMin, anchorMax, anchoredPosition and sizeDelta. These are the ordinary fields. The optional landscape member, which SetLandscape fills with its own anchors, pivot, position, size and scale, is never touched. While a canvas lays out in landscape, an object that has this member sits where the member says, so calling Stretch has no effect on it in that shape.

Take an object given SetLandscape({1, 0.5f}, {-300, 0}, {300, 100}, 2) with a central pivot, inside a landscape parent of 1920 by 1080. After Stretch() the landscape layout is unchanged: a 300 by 100 rectangle, drawn at 600 by 200 around (1620, 540). It covers x from 1320 to 1920 and y from 440 to 640, which is far from filling the parent. In portrait the same object fills its parent completely, so the caller gets two different answers from one call.

The simplest remedy is to drop the landscape layout inside Stretch, so that the ordinary fields apply in both shapes. That would also discard the landscape pivot and scale, and the scale applies to the children as well as to the object. Someone who enlarges a panel's contents in landscape would lose that by asking the panel to fill its parent. I prefer to keep the pivot and scale and recompute only the anchors, position and size.

Keeping the scale means that anchors of {0, 0} and {1, 1} are wrong whenever it isn't 1, because the rectangle is then scaled about its pivot and overflows or falls short. The anchors have to span 1 / scale of the parent, placed so that the point the pivot picks between them is still the pivot's own fraction of the parent. Setting anchorMin to pivot * (1 - 1 / scale) achieves this. In the example the anchors become {0.25, 0.25} and {0.75, 0.75}, the rectangle is 960 by 540, and at scale 2 it is drawn at 1920 by 1080 from the parent's lower-left corner.

The inset exposes a second gap. Stretch always sets anchoredPosition to {0, 0}, which gives equal margins only for a central pivot. In a 200 by 100 parent, with pivot {0, 0} and an inset of 10, the rectangle is 180 by 80 and starts at the parent's corner, so the whole 20 units of margin end up on the right and top. A position of inset - 2 * inset * pivot on each axis is {10, 10} here, and the rectangle then runs from 10 to 190 and from 10 to 90. With a central pivot the expression is zero, so those callers get the same fields as before.

Both layouts need the same arithmetic, so I put it in one file-local helper, FillLayout, which takes the pivot, inset and scale and returns a RectLayout. The ordinary fields use it with scale 1, where the anchors come out as exactly {0, 0} and {1, 1}. A scale of zero or less has no size that fills the parent, and dividing by zero would put infinities into the fields, so in that case the helper uses the unscaled size. The transform's own rotation and scale stay out of the calculation, as they do in Stretch today.

SetOffsets stays limited to the ordinary fields. Its values are measured from the anchors, and a landscape layout usually has different ones, so copying the offsets across would rarely mean anything. I state that in its comment, since the two setters now differ. The order of calls matters as well: SetLandscape after Stretch still replaces the landscape layout, while Stretch after SetLandscape now reshapes it. Code that relies on the landscape layout surviving a later Stretch would notice, though that order is probably rare, and SetLandscape's comment should mention it.

Tests should pin down the landscape example above with its scale of 2, including that the scale and pivot are kept, and the off-centre pivot with an inset of 10. A landscape layout combining a scale, an inset and an off-centre pivot is worth one more case, because all three terms meet there. An object without a landscape layout should still have none after Stretch.

@@ -39,6 +39,22 @@
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The layout that fills the parent up to `inset` units from each side once it is drawn `scale`
+// times as large about its pivot. At scale 2 with a central pivot the anchors are {0.25, 0.25} and
+// {0.75, 0.75}, so the rectangle is half the parent's size and is drawn at all of it.
+RectLayout FillLayout(Vector2 pivot, float inset, float scale) {
+    // No size fills the parent at a scale of zero or below; the unscaled one keeps the fields
+    // finite.
+    const float shrink = scale > 0 ? 1 / scale : 1;
+    // The point the pivot picks between these anchors is the pivot's own fraction of the parent.
+    const Vector2 anchorMin = pivot * (1 - shrink);
+    const Vector2 anchorMax = anchorMin + Vector2{shrink, shrink};
+    // Zero for a central pivot; a pivot on an edge has to move in by the inset with that edge.
+    const Vector2 position{inset - 2 * inset * pivot.x, inset - 2 * inset * pivot.y};
+    const float delta = -2 * inset * shrink;
+    return {anchorMin, anchorMax, pivot, position, {delta, delta}, scale};
 }
 
 // Calls PlacementOf, which calls back here, so the two recurse one object further up each time.
@@ -138,11 +154,16 @@
     return nullptr;
 }
 
+// Fills the parent in both shapes. A landscape layout keeps its pivot and its scale, which its
+// children share; its anchors, position and size are replaced. The transform's own rotation and
+// scale are not made up for.
 void RectTransform::Stretch(float inset) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    anchoredPosition = {0, 0};
-    sizeDelta = {-2 * inset, -2 * inset};
+    const RectLayout fill = FillLayout(pivot, inset, 1);
+    anchorMin = fill.anchorMin;
+    anchorMax = fill.anchorMax;
+    anchoredPosition = fill.anchoredPosition;
+    sizeDelta = fill.sizeDelta;
+    if (landscape) *landscape = FillLayout(landscape->pivot, inset, landscape->scale);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -154,14 +175,17 @@
 }
 
 // The inverse of offsetMin and offsetMax. The size comes first since the position uses it: {10,
-// 10} and {-10, -10} with a central pivot give sizeDelta {-20, -20} and position {0, 0}.
+// 10} and {-10, -10} with a central pivot give sizeDelta {-20, -20} and position {0, 0}. Unlike
+// Stretch it leaves a landscape layout alone: the offsets are measured from the ordinary anchors,
+// and that layout has its own.
 void RectTransform::SetOffsets(Vector2 min, Vector2 max) {
     sizeDelta = max - min;
     anchoredPosition = min + Scale(sizeDelta, pivot);
 }
 
 // Takes the pivot as it is now; later changes to it don't reach the landscape layout. A second
-// call overwrites the first.
+// call overwrites the first. A later Stretch reshapes this layout too, so one that is to differ
+// from a stretched portrait layout is set after it.
 RectLayout& RectTransform::SetLandscape(Vector2 anchor, Vector2 position, Vector2 size,
                                         float scale) {
     landscape = RectLayout{anchor, anchor, pivot, position, size, scale};
